When the wheel test's span or fixed-point check fails, or the pole map's checks after a drag, the output gives no values, or too few digits to show a 1e-6 miss. Failures there should report the compared values precisely enough to diagnose from a log.

The two span checks in the wheel test are plain QVERIFY calls, so a failure prints the expression text and not the spans. The containment checks on shown and asked, and the scale comparison after the drag, have the same weakness. These tests compare geometry that depends on layout and pixel rounding, so the expression alone does not say whether the zoom missed slightly or did not happen at all.

The check that the point under the wheel stays put does print its values, but through arg() with its default of six significant digits, while it tolerates less than 1e-6. If before.x() is 2.00125 and after.x() is 2.001253, the check fails and both numbers read 2.00125. With twelve significant digits the second reads 2.001253, and the miss is visible. For the spans, the three-notch case should turn 10 into 5.12. If the axis came out at 5.2 instead, the present line shows only the condition, whereas the new message reads "time 10 -> 5.2".

For the pole map I format both rectangles once with a small local lambda and give the same text to both containment checks, because the region shown is widened to keep the scales equal, and a fault in one direction is easier to understand beside the other. The allowance there is 1e-9, so I use fifteen digits: a left edge of -119.999999 against an asked -120 would print as -120 with six. The scale ratio has a tolerance of 0.02, so the default digits are enough for it. Writing the numbers with qDebug would be simpler, but it would add output to passing runs and separate the values from the check they belong to.

The conditions and tolerances have to stay exactly as they are. I name the two zoomed spans so that the check and its message use the same number, and the arithmetic keeps its order. No new case is needed, since this only affects what a failure says. To confirm the wording, it is enough to break an expected value temporarily and read the message.

@@ -162,11 +162,17 @@
         const double factor = std::pow(1.25, notches);
         // Multiplying the new span by the factor must give the old one: 5.12 * 1.953125 = 10 for
         // three notches in, 15.625 * 0.64 = 10 for two out.
-        QVERIFY(std::fabs((response.TimeAxis()->max() - response.TimeAxis()->min()) * factor - (high - low)) < 1e-9 * (high - low) + 1e-6);
-        QVERIFY(std::fabs((response.OutputAxis()->max() - response.OutputAxis()->min()) * factor - (outputHigh - outputLow)) < 1e-6);
+        const double timeSpan = response.TimeAxis()->max() - response.TimeAxis()->min();
+        const double outputSpan = response.OutputAxis()->max() - response.OutputAxis()->min();
+        // The messages give 12 digits: the 6 that arg() prints by default can hide a miss of 1e-6.
+        QVERIFY2(std::fabs(timeSpan * factor - (high - low)) < 1e-9 * (high - low) + 1e-6,
+                 qPrintable(QString("time %1 -> %2").arg(high - low, 0, 'g', 12).arg(timeSpan, 0, 'g', 12)));
+        QVERIFY2(std::fabs(outputSpan * factor - (outputHigh - outputLow)) < 1e-6,
+                 qPrintable(QString("output %1 -> %2").arg(outputHigh - outputLow, 0, 'g', 12).arg(outputSpan, 0, 'g', 12)));
         const QPointF after = view.chart()->mapToValue(view.chart()->mapFromScene(view.mapToScene(at)), y);
         QVERIFY2(std::fabs(after.x() - before.x()) < 1e-6 && std::fabs(after.y() - before.y()) < 1e-6,
-                 qPrintable(QString("%1 %2 -> %3 %4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+                 qPrintable(QString("%1 %2 -> %3 %4").arg(before.x(), 0, 'g', 12).arg(before.y(), 0, 'g', 12)
+                                .arg(after.x(), 0, 'g', 12).arg(after.y(), 0, 'g', 12)));
         CheckNiceLabels(response.TimeAxis());
         CheckNiceLabels(response.ControlAxis());
 
@@ -285,10 +291,16 @@
         // Containment is checked, not equality. The band is 119 by 49 pixels between its corners,
         // so in a square plot equal scales must show more height than was asked. The 1e-9 absorbs
         // rounding.
-        QVERIFY(shown.left() <= asked.left() + 1e-9 && shown.right() >= asked.right() - 1e-9);
-        QVERIFY(shown.top() <= asked.top() + 1e-9 && shown.bottom() >= asked.bottom() - 1e-9);
+        // 15 digits in the message, so that a miss just over the 1e-9 can be seen.
+        const auto sides = [](const QRectF& box) {
+            return QString("re %1 to %2, im %3 to %4").arg(box.left(), 0, 'g', 15).arg(box.right(), 0, 'g', 15)
+                .arg(box.top(), 0, 'g', 15).arg(box.bottom(), 0, 'g', 15);
+        };
+        const QString areas = QString("shown %1; asked %2").arg(sides(shown), sides(asked));
+        QVERIFY2(shown.left() <= asked.left() + 1e-9 && shown.right() >= asked.right() - 1e-9, qPrintable(areas));
+        QVERIFY2(shown.top() <= asked.top() + 1e-9 && shown.bottom() >= asked.bottom() - 1e-9, qPrintable(areas));
         const auto [reZoomed, imZoomed] = Scales(map, view.chart());
-        QVERIFY(std::fabs(reZoomed / imZoomed - 1) < 0.02);
+        QVERIFY2(std::fabs(reZoomed / imZoomed - 1) < 0.02, qPrintable(QString("%1 %2").arg(reZoomed).arg(imZoomed)));
         CheckNiceLabels(map.ImAxis());
 
         // One reset must undo the wheel and the drag together, not step back to the wheel's zoom.
